A PAdES signature made with a SHA-384 or SHA-512 key still identifies the signer's certificate by a SHA-256 hash in its signing-certificate-v2 attribute. The digest chosen for the signature is therefore not the one used throughout its signed attributes, and a validation policy that expects a single digest cannot be met. The certificate hash should follow the signing key's digest, and the attribute should name that algorithm when it is not SHA-256. Those signatures get a slightly larger attribute. Signatures with SHA-256, or without a separate key, must keep their present bytes, as must adbe.pkcs7.detached ones.

The builder treats two digests in the signed attributes differently. In `build_profiled_signed_data`, the length of the messageDigest follows `profile.key->hash`, or is 32 when there is no key. The signing-certificate-v2 attribute, however, comes from `put_signing_certificate_v2(&attrs, pfx)`, which receives no information about the key. Inside it, the certificate is always hashed with `qv_sha256` into a 32-byte array and written as a 32-byte OCTET STRING.

The result is well formed, because RFC 5035 makes SHA-256 the default of the hashAlgorithm field and lets a writer omit it. It is still not what someone who chose SHA-384 expects. The public options also select SHA-384 by default for P-384 keys and SHA-512 for P-521 keys, so this mixture appears without anyone asking for it. The cause is simply that the key's hash never reaches the function that writes the certificate hash.

I therefore take the hash once in `build_profiled_signed_data`, as `profile.key->hash` or `RSA_HASH_SHA256` without a key, and derive `digest_len` from it. The same value goes to `put_signing_certificate_v2`. This keeps the two digests in step, and the literal 32 disappears because `rsa_hash_length(RSA_HASH_SHA256)` is 32. `signature_profile` needs no new member, since its key already carries the choice. A separate option for the certificate hash would only make it possible to ask for the mixture again.

The two fields that depend on the hash are hashAlgorithm and certHash, and I put their writing into a small static function, `put_cert_hash`. Its SHA-256 branch writes the OCTET STRING alone. That is more than a way to preserve the old output: DER requires a field equal to its DEFAULT to be left out, so naming SHA-256 explicitly would be a wrong encoding. Hashing through `sha2_digest` with `RSA_HASH_SHA256` gives the same digest as `qv_sha256`, so these attributes keep their bytes.

For the other hashes I need an AlgorithmIdentifier followed by an OCTET STRING. I could write the algorithm with `buf_put_algorithm` and choose an object identifier per hash, but that adds another mapping from `rsa_hash` to an identifier, which would have to stay in agreement with the padding code. `pkcs1_digest_info` already produces a DigestInfo, which is a SEQUENCE of exactly these two elements in this order. Reading its outer element with `read_tagged` and appending only the content gives the two fields without a second table. The algorithm then has NULL parameters, a form that `read_digest_algorithm` is documented to accept alongside absent ones.

Take a P-384 key with SHA-384 and an issuerSerial element of 100 bytes. Under the present lines the hash field is `04 20` and 32 digest bytes, 34 bytes in all, so the ESSCertIDv2 content is 134 bytes. The three wraps then give 137, 140 and 143 bytes. With the new lines the algorithm takes 15 bytes and the hash field, `04 30` with 48 digest bytes, takes 50. The content becomes 165 bytes, and the wraps give 168, 171 and 174. The comment beside the wraps should therefore give both cases, since the old figures describe SHA-256 only.

With SHA-512 and the same issuerSerial, the two fields take 15 and 66 bytes, so the content is 181 bytes. The wraps give 184, 187 and 190. For SHA-256, whether it comes from the key or from the absence of one, the content remains 134 bytes. The issuerSerial part does not depend on the hash, so the directoryName and serial number handling stays as it is.

The reader needs no new behaviour. In `signing_certificate_v2_matches`, `hash` starts at SHA-256, and an element with tag 30 is passed to `read_digest_algorithm`, which sets the named hash. The expected length is then taken from `rsa_hash_length(hash)`. A SHA-384 attribute from the new writer goes through that path, while the present writer only ever takes the default path. I extend the comment there to say that both forms are now written by this code, because a later change to either side has to consider the other.

Failure must keep its present convention. `put_signing_certificate_v2` returns void and tests `id.data` after the wraps. If the DigestInfo does not read as a SEQUENCE, `put_cert_hash` releases `id`; later appends on a buffer with null data do nothing, so that test takes its failure branch. I do not expect this to happen with what `pkcs1_digest_info` returns, but ignoring the result of `read_tagged` would leave `info_elem` unset. The array for the DigestInfo has `kMaxDigestInfo` bytes, which covers the SHA-512 case.

Callers will notice one thing: a PAdES SignedData under SHA-384 or SHA-512 is larger, by 31 or 47 bytes in the examples above. A long issuer name can add a few more bytes if a length needs another octet. The signing service reaches this through `build_profiled_signed_data`, and the space it reserves in the document is probably measured from a built SignedData or generously padded, but that still has to be checked. The `adbe.pkcs7.detached` branch calls `put_signing_time_attr` and never reaches the new code.

Since `qv_sha256` is no longer called here, the `crypto/sha256.h` include has no purpose. I replace it with `crypto/rsa_padding.h` and `crypto/sha2_hash.h`, which declare the functions and size constants that the new writer uses. Both probably arrive through the CMS headers already, but naming them keeps this code independent of that. The opening comment also gains a clause about the certificate hash, so that the rule is stated where someone looks first.

A test should build PAdES signatures with SHA-256, SHA-384 and SHA-512 keys and inspect the first ESSCertIDv2. For SHA-256 it should begin with `04 20` and match the output of a build without a key in that attribute. For the others it should begin with an AlgorithmIdentifier naming the key's hash, followed by a 48- or 64-byte OCTET STRING equal to the digest of the certificate. Each should pass `pades_signer_bound`, and changing one byte of the expected certificate should make `signing_certificate_v2_matches` return false.

@@ -1,13 +1,15 @@
 // CAdES signatures as PAdES uses them: the signing-certificate-v2
 // attribute (RFC 5035) written and checked, signed attributes in DER order
 // (X.690 11.6), and the signature time-stamp token carried as an unsigned
-// attribute.
+// attribute.  The certificate hash written into signing-certificate-v2 is by
+// the digest that the signer signs with.
 #include "cms/cades.h"
 
 #include <cstring>
 
 #include "cms/oids.h"
-#include "crypto/sha256.h"
+#include "crypto/rsa_padding.h"
+#include "crypto/sha2_hash.h"
 
 bool signing_certificate_v2_matches(const signed_data_view &v, const der_elem &cert_elem) {
     der_elem value, certs, id, field;
@@ -22,7 +24,8 @@
     rsa_hash hash = RSA_HASH_SHA256;  // the default
     // The algorithm is optional: an ESSCertIDv2 opening with tag 30 names its hash, one opening
     // directly with the 04 octet string keeps the default. An algorithm that does not read fails
-    // the match instead of falling back.
+    // the match instead of falling back. put_cert_hash below writes both forms: the default for
+    // SHA-256, the named hash for SHA-384 and SHA-512.
     if (walk_take_if(&w, 0x30, &field) && !read_digest_algorithm(field, &hash)) return false;
     const size_t len = static_cast<size_t>(rsa_hash_length(hash));
     // The length is settled before memcmp reads len bytes: a 20-byte field under SHA-256 is
@@ -44,27 +47,48 @@
 
 /* ---- Building ------------------------------------------------------------- */
 
+// Appends the fields of an ESSCertIDv2 that tell the hash of the signer's
+// certificate: hashAlgorithm, left out for its default SHA-256, and
+// certHash.  A failure releases id, as a failed append does.
+static void put_cert_hash(byte_buf *id, const qv_pfx *pfx, rsa_hash hash) {
+    uint8_t digest[kMaxDigestLength];
+    sha2_digest(hash, pfx->cert_der, pfx->cert_der_len, digest);
+    if (hash == RSA_HASH_SHA256) {
+        // DER leaves out a field that equals its DEFAULT, so SHA-256 must not be named.
+        buf_put_tlv(id, 0x04, digest, static_cast<size_t>(rsa_hash_length(hash)));
+        return;
+    }
+    // A DigestInfo is SEQUENCE { AlgorithmIdentifier, OCTET STRING }: without its own header it is
+    // exactly the two fields wanted here. For SHA-384 they take 15 + 50 bytes, for SHA-512 15 + 66.
+    uint8_t info[kMaxDigestInfo];
+    const int32_t info_len = pkcs1_digest_info(hash, digest, info);
+    der_elem info_elem;
+    if (read_tagged(info, static_cast<size_t>(info_len), 0x30, &info_elem))
+        buf_put(id, info_elem.content, info_elem.len);
+    else
+        buf_free(id);
+}
+
 // The signing-certificate-v2 attribute of the signer's certificate:
-// SigningCertificateV2 { certs { ESSCertIDv2 { certHash, issuerSerial } } },
-// the hash algorithm left at its default, SHA-256.
-static void put_signing_certificate_v2(byte_buf *out, const qv_pfx *pfx) {
+// SigningCertificateV2 { certs { ESSCertIDv2 { hashAlgorithm DEFAULT
+// SHA-256, certHash, issuerSerial } } }, the certificate hashed with hash.
+static void put_signing_certificate_v2(byte_buf *out, const qv_pfx *pfx, rsa_hash hash) {
     byte_buf id, issuer_serial, names;
     bool ready = buf_init(&id, 4096);
     // The call stands left of && so that it runs even after an earlier failure: all three buffers
     // are released at the end and must be initialised by then.
     ready = buf_init(&issuer_serial, 4096) && ready;
     ready = buf_init(&names, 4096) && ready;
-    uint8_t hash[32];
-    qv_sha256(pfx->cert_der, pfx->cert_der_len, hash);
-    buf_put_tlv(&id, 0x04, hash, 32);
+    put_cert_hash(&id, pfx, hash);
     buf_put(&names, pfx->issuer_der, pfx->issuer_der_len);
     buf_wrap_tlv(&names, 0xA4);  // directoryName [4]
     buf_put_wrapped(&issuer_serial, &names, 0x30);  // GeneralNames
     buf_put(&issuer_serial, pfx->serial_der, pfx->serial_der_len);
     buf_put_wrapped(&id, &issuer_serial, 0x30);
-    // Each wrap encloses everything so far, so the levels grow from the inside out. With 134
-    // content bytes the headers take 3 bytes each (the first is 30 81 86), giving 137, 140 and
-    // then 143 bytes.
+    // Each wrap encloses everything so far, so the levels grow from the inside out. With an
+    // issuerSerial of 100 bytes, SHA-256 makes 134 content bytes: the headers take 3 bytes each
+    // (the first is 30 81 86), giving 137, 140 and then 143 bytes. SHA-384 makes 165 content bytes
+    // of the same certificate (30 81 A5), giving 168, 171 and then 174.
     buf_wrap_tlv(&id, 0x30);  // ESSCertIDv2
     buf_wrap_tlv(&id, 0x30);  // certs
     buf_wrap_tlv(&id, 0x30);  // SigningCertificateV2
@@ -93,10 +117,13 @@
     // tells the builder to write no unsigned attributes, and buf_free still gets a valid record.
     byte_buf attrs, unsigned_attrs = {};
     bool ready = buf_init(&attrs, 4096);
-    const size_t digest_len = profile.key ? static_cast<size_t>(rsa_hash_length(profile.key->hash)) : 32;
+    // One hash for the whole signature: the messageDigest's length and the certificate hash of
+    // signing-certificate-v2 both follow the key. Without a key the signature is by SHA-256.
+    const rsa_hash hash = profile.key ? profile.key->hash : RSA_HASH_SHA256;
+    const size_t digest_len = static_cast<size_t>(rsa_hash_length(hash));
     put_digest_attrs(&attrs, digest, digest_len);
     if (profile.pades) {
-        put_signing_certificate_v2(&attrs, pfx);
+        put_signing_certificate_v2(&attrs, pfx, hash);
         // Sorting has to come after the last attribute and before the build, since the builder
         // signs and writes the attributes in the order given.
         ready = sort_set_of(&attrs) && ready;
